The scaler tests compare column and row choices with closed forms, but the row stepper that `scaling/sampler.h` exposes for testing has no test of its own. The portable halving is only the reference for the SSE2 one, so a mistake both share would pass. Please check both directly against what the header promises: stepper positions and the bound on its remainder, in both directions and for very large counts; and the pixels, length and untouched surroundings of a portable halving, on any host. Existing checks must stay as strong, and a failure should point at the step or bytes concerned.

The header `scaling/sampler.h` says that it shows the steppers behind `scaleBitmap` for its tests, and it makes precise promises about them. For `advanceSampler`, starting from 0 and 0, the position after n calls is floor(n * larger / smaller), and the remainder stays below the smaller count. I want those two sentences to be checked as they stand, not only through the pictures that the scaler produces.

At present the row side is checked by comparing `rowsScaled` with `rowRule`, for example in the loop over the wide pairs. That check is strong on the final result, but it observes the stepper at most indirectly. When such a check fails, it names a source size, a target size and a target row, and somebody still has to work out whether the stepping or the row copying is at fault. A remainder that grows too large would also show only once it moved a row.

The halving functions have a different gap. The existing test in `HalveBytesTest` is named `VectorWayMatchesThePortableOne`, and its comment says that SSE2 gives the table's bytes. The portable result therefore serves as the truth there. If both functions took the odd pixels instead of the even ones, that comparison would still pass. Moreover, `halveBytesSse2` is declared only for x86-64, so on another host the comparison probably has nothing to compare.

For the stepper I add `stepRule`, which computes the positions after 0, 1, 2 and further steps up to the smaller count. The last entry is then exactly the larger count, because smaller * larger / smaller leaves no fraction. Stopping there covers one complete pass over the smaller axis, which is where an accumulated rounding error would be most visible. The product is taken in 64 bits, like the other closed forms, although 65535 * 65535 would still just fit in 32.

The second helper, `stepsThrough`, walks `advanceSampler` through a given list of positions. I prefer it to reusing `sameIndices`, because the messages of `sameIndices` speak of targets that take source indices, while here the index is a number of steps. Rewording `sameIndices` would make the column and row failures less clear. `stepsThrough` instead reports which step is refused, which position is wrong, or which remainder is too large, and it returns at the first such step, so a broken stepper does not produce tens of thousands of messages.

Taking the expected list as a parameter lets the same walk serve two tests. One test passes short lists written out by hand, and the other passes the output of `stepRule`. The written lists matter because a mistake in `stepRule` itself could otherwise agree with a mistake in the stepper.

Take 10 source rows and 4 target rows. The ratio is 2.5, so the positions must be 0, 2, 5, 7 and 10. With 4 source rows and 10 target rows the list is the same, because the header speaks of the larger and the smaller count and not of source and target. Under the present tests no direct check exists for either case. With the new ones, a stepper that returned 8 after three steps would fail with position 8 after 3 steps, expected 7.

The edge cases for the stepper are equal counts, a count of 1 and counts beyond the signed 16-bit range. For 5 and 5 the position moves by exactly one each time. For 1 and 65535 a single step goes straight to 65535, and the remainder must be 0 because the smaller count is 1. The closed-form test goes through every pair of counts from 1 to 64 and then through the wide pairs, which include 65535 with 65534 in both orders.

Those wide pairs already exist as a local array in the column and row test. I move them unchanged to `kWidePairs` so that both tests use the same values and cannot drift apart. The existing test still loops over the same thirteen pairs in the same order, with the same two checks for each, so it loses nothing.

I do not test `advanceSampler` with a count of 0, nor from a starting point other than 0 and 0. The header states no result for either, and a test that fixed one would turn an implementation detail into a promise. For the same reason I check only that the remainder is below the smaller count and not its exact value.

For the halving, the rule is simple enough to state pixel by pixel: target pixel k is source pixel 2 * k. `halvedRule` does exactly that with `isWhite` and `setPixel`. It is slow but obvious, which is what a reference should be. I considered adding this comparison to the SSE2 test, but that would tie it to x86-64. If the portable function is checked against the rule and the SSE2 function against the portable one, both are covered and the existing test can stay as it is.

A few written bytes again guard against a mistake in the helpers themselves. Source bytes 0xAA and 0x55 must halve to 0xF0, because the even pixels of the first byte are all white and those of the second are all black. Swapping the two source bytes must give 0x0F. If both halving functions returned 0x0F for the first input, the comparison between them would accept it today, while the new example rejects it. The bytes 0x40 and 0x01 have only odd pixels white and must give 0.

The header describes the portable way as working by table, so I want every possible input to be seen and not only a random sample. All 65536 pairs of source bytes fit in one call that writes 65536 target bytes, and each result has its own pair to blame in the failure message. That is about half a million pixels for the reference to set, which should cost little in a test.

The remaining promise concerns extent. For every length from 0 to 500 bytes, the source vector holds exactly twice as many bytes, so a read past its end should be caught when the tests run under a sanitizer. The target has 16 extra bytes of 0x5A, and the whole target is compared, so a write past the last byte shows on any host. The opening comment also has to mention the stepper and the halving, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Scaler tests: which source column and row every target pixel takes, the
-// bytes one resampled row reads and writes, and the bounds of the scratch rows.
+// positions the row stepper passes through, the bytes a halving and one
+// resampled row read and write, and the bounds of the scratch rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
   Indices taken(ht);
   for (std::uint32_t i = 0; i < ht; ++i) taken[i] = rowTaken(i, hs, ht);
   return taken;
+}
+
+// Where the row stepper stands after 0, 1, 2 ... steps, up to as many as the
+// smaller count, which bring it to the larger one.
+Indices stepRule(std::uint32_t hs, std::uint32_t ht) {
+  const std::uint64_t larger = std::max(hs, ht);
+  const std::uint32_t smaller = std::min(hs, ht);
+  Indices positions(smaller + 1);
+  for (std::uint32_t n = 0; n <= smaller; ++n)
+    positions[n] = static_cast<std::uint32_t>(n * larger / smaller);
+  return positions;
+}
+
+// A reduction by exactly two, pixel by pixel: target pixel k is source pixel 2 * k.
+Bytes halvedRule(const Bytes& source) {
+  Bytes halved(source.size() / 2);
+  const auto pixels = static_cast<std::uint32_t>(halved.size() * 8);
+  for (std::uint32_t k = 0; k < pixels; ++k)
+    setPixel(halved.data(), k, isWhite(source.data(), 2 * k));
+  return halved;
 }
 
 // Names the first target index that takes another source index than expected;
@@ -65,6 +86,27 @@
     if (taken[i] != expected[i])
       return ::testing::AssertionFailure()
              << "target " << i << " takes " << taken[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps a row position on from 0 and 0 through the positions listed, the first
+// of them being the start. Names the first step that is refused, ends at
+// another position or leaves a remainder not below the smaller count.
+::testing::AssertionResult stepsThrough(std::uint32_t hs, std::uint32_t ht,
+                                        const Indices& positions) {
+  const std::uint32_t smaller = std::min(hs, ht);
+  std::uint32_t position = 0;
+  std::uint32_t remainder = 0;
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    if (n > 0 && advanceSampler(position, remainder, hs, ht) != Status::ok)
+      return ::testing::AssertionFailure() << "step " << n << " is refused";
+    if (position != positions[n])
+      return ::testing::AssertionFailure() << "position " << position << " after " << n
+                                           << " steps, expected " << positions[n];
+    if (remainder >= smaller)
+      return ::testing::AssertionFailure() << "remainder " << remainder << " after " << n
+                                           << " steps, not below " << smaller;
   }
   return ::testing::AssertionSuccess();
 }
@@ -161,6 +203,13 @@
  private:
   std::uint8_t* earlierBuffer_ = nullptr;
   std::uint16_t earlierLength_ = 0;
+};
+
+// Source and target counts past the signed 16-bit range or close to its end.
+constexpr std::pair<std::uint32_t, std::uint32_t> kWidePairs[] = {
+    {65535, 1},     {1, 65535},     {40000, 39999}, {39999, 40000}, {33000, 65535},
+    {65535, 33000}, {65535, 65534}, {65534, 65535}, {32768, 32767}, {32767, 32768},
+    {65535, 4000},  {4000, 65535},  {65535, 65535},
 };
 
 Indices head(const Indices& indices, std::size_t count) {
@@ -211,17 +260,43 @@
           << "rows " << from << " -> " << to;
     }
   }
-  const std::pair<std::uint32_t, std::uint32_t> wide[] = {
-      {65535, 1},     {1, 65535},     {40000, 39999}, {39999, 40000}, {33000, 65535},
-      {65535, 33000}, {65535, 65534}, {65534, 65535}, {32768, 32767}, {32767, 32768},
-      {65535, 4000},  {4000, 65535},  {65535, 65535},
-  };
-  for (const auto& [from, to] : wide) {
+  for (const auto& [from, to] : kWidePairs) {
     EXPECT_TRUE(sameIndices(columnsResampled(from, to), columnRule(from, to)))
         << "columns " << from << " -> " << to;
     EXPECT_TRUE(sameIndices(rowsScaled(from, to), rowRule(from, to)))
         << "rows " << from << " -> " << to;
   }
+}
+
+// Positions written out by hand, listed from the start on; the same list holds
+// whichever of the two counts is the source's.
+TEST(AdvanceSamplerTest, WorkedExamplesOfPositions) {
+  struct Example {
+    std::uint32_t larger;
+    std::uint32_t smaller;
+    Indices positions;
+  };
+  const Example examples[] = {
+      {10, 4, {0, 2, 5, 7, 10}},  {7, 3, {0, 2, 4, 7}},
+      {9, 2, {0, 4, 9}},          {16, 3, {0, 5, 10, 16}},
+      {5, 5, {0, 1, 2, 3, 4, 5}}, {640, 84, {0, 7, 15, 22, 30}},
+      {65535, 1, {0, 65535}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(::testing::Message() << example.larger << " and " << example.smaller);
+    EXPECT_TRUE(stepsThrough(example.larger, example.smaller, example.positions)) << "reducing";
+    EXPECT_TRUE(stepsThrough(example.smaller, example.larger, example.positions)) << "enlarging";
+  }
+}
+
+// A whole pass over the smaller count, for the same pairs as the columns and rows.
+TEST(AdvanceSamplerTest, PositionsFollowTheClosedForm) {
+  for (std::uint32_t from = 1; from <= 64; ++from) {
+    for (std::uint32_t to = 1; to <= 64; ++to)
+      EXPECT_TRUE(stepsThrough(from, to, stepRule(from, to))) << from << " -> " << to;
+  }
+  for (const auto& [from, to] : kWidePairs)
+    EXPECT_TRUE(stepsThrough(from, to, stepRule(from, to))) << from << " -> " << to;
 }
 
 // Both axes at once through scaleBitmap, over sizes that include 1 and equal
@@ -277,6 +352,55 @@
   }
 }
 
+// Halvings written out by hand: the even pixels stay, the odd ones go.
+TEST(HalveBytesTest, WorkedExamplesOfThePortableWay) {
+  struct Example {
+    Bytes source;
+    std::uint8_t halved;
+  };
+  const Example examples[] = {
+      {{0xAA, 0x55}, 0xF0}, {{0x55, 0xAA}, 0x0F}, {{0x80, 0x00}, 0x80}, {{0x02, 0x00}, 0x10},
+      {{0x00, 0x80}, 0x08}, {{0x00, 0x02}, 0x01}, {{0x40, 0x01}, 0x00},
+  };
+  for (const Example& example : examples) {
+    std::uint8_t halved = 0x5A;
+    halveBytesPortable(example.source.data(), 1, &halved);
+    EXPECT_EQ(halved, example.halved) << ::testing::PrintToString(example.source);
+  }
+}
+
+// Every pair of source bytes there is, in one call.
+TEST(HalveBytesTest, PortableWayTakesTheEvenPixelsOfEveryBytePair) {
+  constexpr std::uint32_t kPairs = 65536;
+  Bytes source(2 * kPairs);
+  for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
+    source[2 * pair] = static_cast<std::uint8_t>(pair >> 8);
+    source[2 * pair + 1] = static_cast<std::uint8_t>(pair);
+  }
+  const Bytes expected = halvedRule(source);
+  Bytes halved(kPairs);
+  halveBytesPortable(source.data(), kPairs, halved.data());
+  for (std::uint32_t pair = 0; pair < kPairs; ++pair)
+    ASSERT_EQ(halved[pair], expected[pair])
+        << "source bytes " << (pair >> 8) << " and " << (pair & 0xFF);
+}
+
+// On any host: the source ends with the last byte to read, and the bytes after
+// the last one to write keep their mark.
+TEST(HalveBytesTest, PortableWayKeepsToItsBytes) {
+  std::mt19937 random(11);
+  constexpr std::size_t kGuard = 16;
+  for (std::uint32_t bytes = 0; bytes <= 500; ++bytes) {
+    Bytes source(2 * std::size_t{bytes});
+    for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
+    Bytes expected = halvedRule(source);
+    expected.resize(bytes + kGuard, 0x5A);
+    Bytes halved(bytes + kGuard, 0x5A);
+    halveBytesPortable(source.data(), bytes, halved.data());
+    ASSERT_EQ(halved, expected) << bytes << " bytes";
+  }
+}
+
 // Halving with SSE2 gives the table's bytes for every length up to a 4000-pixel
 // row, reads only twice as many source bytes (the source span ends there) and
 // writes only its own.
